The test for refused writes in `NoReplaceWrite` runs every path with and without permission to replace. No file exists at any of those targets, so the replace setting never has anything to replace. The folder outside is also listed just once, by name, after all cases have run, and the package folder is not examined at all. The test should cover paths that lead to an existing file outside. It should confirm after each refused call that this file's content and both folders are unchanged, and a failure should identify the path and replace setting responsible.

The loop in `NeverWritesThroughALinkOrOutsideItsFolder` calls `writeFileInside` for five paths, each with `replace` false and then true, and expects `ContainedWriteResult::failed` with a non-empty error. Its comment says that permission to replace a file is no permission to leave the folder. The fixture does not back that up. The folder `outside` is created empty, and the link `planted.dat` points to a target that does not exist. All ten calls therefore aim at names where there is no regular file, and `replace` set to true has nothing to act on.

The check after the loop has a related weakness. It compares `entriesBelow(outside)` with an empty list once, when all ten calls are over. If one of them created a file there, the message would say that something arrived but not which path or setting brought it. A list of names also cannot show that an existing file got new content, so adding a file to the fixture is not enough without reading it back.

The package side is not examined either. The header describes `failed` as nothing having been written, yet a call that returns `failed` and still leaves a new folder or a temporary file below `root` passes today. The same holds for a call that puts a regular file where the link `planted.dat` was, because the listing of `outside` stays empty in that case.

I start with the fixture: a file `kept.dat` with the content `kept` goes into `outside`, written by the test's own `writeFile` helper so that the setup does not depend on the code under test. Three new cases lead to it: through the linked folder `assets`, by climbing out of `transactions`, and by its plain path. The header says that a symbolic link anywhere below `root` refuses the write and that the path must lie below `root`. The expected result is therefore `failed` for both settings, and not `exists` when `replace` is false. I leave out a link at the file's own name whose target exists, because the existing case with the missing target has a use of its own: a write that followed that link would create the target.

The checks on the two folders belong inside the inner loop, after each call. One alternative is to keep a single check at the end and only extend the expected list, but then a failure still does not identify its cause. Another is to build a fresh fixture for each case, which isolates the cases fully but repeats a lot of setup for little gain. With a shared fixture, damage from one call also makes later iterations fail, so the first reported failure is the one to read. The messages carry the case name and whether the call was replacing.

Take `assets/kept.dat` with `replace` true. The present cases have no such path, so a writer that overwrote the file and then returned `failed` would go unnoticed. With the new case, a correct writer leaves the listing at `kept.dat` and the content at `kept`. The faulty one leaves the same listing but the content `data`, and the content comparison fails with the message ending in `, replacing`.

For `planted.dat` the useful signal is different. The name is in the package listing whether it is a link or a regular file, so the listing alone cannot tell them apart. Reading it through `contents` gives `<missing>` while it is a link without a target, and `data` if a regular file took its place. The package listing itself should stay at `assets`, `planted.dat`, `transactions` and `transactions/client`, which also rules out stray folders and temporary files.

The single listing after the loop becomes redundant, because the last iteration makes the same comparison against the folder's new expected content. The comment about the climbing path has to speak of two paths now. The existing five cases and their expectations stay, and the expected values follow from the fixture and the header, so the test should pass with the program as it is.

@@ -88,22 +88,35 @@
     const QString root = dir.filePath(QStringLiteral("package"));
     const QString outside = dir.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/transactions")) && QDir().mkpath(outside));
+    // Replacing means something only where a file exists already, so one is put into the folder
+    // outside. Its content shows an overwrite, which a list of names cannot.
+    const QString kept = outside + QStringLiteral("/kept.dat");
+    ASSERT_TRUE(writeFile(kept, "kept"));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/transactions/client")));
     // The target of this link does not exist, so a write that followed the link would create it
     // and show up in the listing of the outside folder.
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/target"), root + QStringLiteral("/planted.dat")));
     ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/assets")));
+    // A refused write has to leave both folders with exactly these entries: no new file or folder,
+    // and no temporary file either.
+    const QStringList outsideEntries = { QStringLiteral("kept.dat") };
+    const QStringList packageEntries = { QStringLiteral("assets"), QStringLiteral("planted.dat"),
+        QStringLiteral("transactions"), QStringLiteral("transactions/client") };
     struct Case {
         const char* name;
         QString path;
     };
-    // The climbing path begins with the root's own text, so comparing prefixes would accept it:
+    // The climbing paths begin with the root's own text, so comparing prefixes would accept them:
     // from package/transactions the two steps up lead to the temporary folder, and from there into
     // outside.
     const Case cases[] = {
         { "own folder replaced by a link", root + QStringLiteral("/transactions/client/1/0.dat") },
         { "a link at the file's own name", root + QStringLiteral("/planted.dat") },
         { "a linked folder with new folders below", root + QStringLiteral("/assets/client/2/1/5.dat") },
+        // The next three lead to the file that exists in the folder outside.
+        { "an existing file in a linked folder", root + QStringLiteral("/assets/kept.dat") },
+        { "a climbing path to an existing file", root + QStringLiteral("/transactions/../../outside/kept.dat") },
+        { "an existing file elsewhere", kept },
         { "a path that climbs out", root + QStringLiteral("/transactions/../../outside/x.dat") },
         { "a path elsewhere", outside + QStringLiteral("/y.dat") },
     };
@@ -112,11 +125,21 @@
         // fail alike.
         for (const bool replace : { false, true }) {
             QString error;
-            EXPECT_EQ(writeFileInside(root, c.path, "data", replace, &error), ContainedWriteResult::failed) << c.name;
-            EXPECT_FALSE(error.isEmpty()) << c.name;
+            const char* mode = replace ? ", replacing" : ", not replacing";
+            EXPECT_EQ(writeFileInside(root, c.path, "data", replace, &error), ContainedWriteResult::failed)
+                << c.name << mode;
+            EXPECT_FALSE(error.isEmpty()) << c.name << mode;
+            // Both folders are examined after each call, so the first failure names the case that
+            // caused it.
+            EXPECT_EQ(entriesBelow(outside), outsideEntries)
+                << "nothing may reach the folder outside: " << c.name << mode;
+            EXPECT_EQ(contents(kept), QByteArray("kept")) << c.name << mode;
+            EXPECT_EQ(entriesBelow(root), packageEntries)
+                << "nothing may be left in the package: " << c.name << mode;
+            // The link has no target and reads as missing, unless a regular file took its place.
+            EXPECT_EQ(contents(root + QStringLiteral("/planted.dat")), QByteArray("<missing>")) << c.name << mode;
         }
     }
-    EXPECT_EQ(entriesBelow(outside), QStringList()) << "nothing reached the folder outside";
     QString error;
     // The result was checked in the loop above; this call is made for its error text, which has to
     // name the link as the cause.
